The registry source writes several of its rules out more than once. Adding and removing a module both walk the linked list by hand, and adding walks it twice. The check that a null table has a zero count is spelled out three times. Name patterns go to one of two separate matchers, and the layout of "Module.Type" is repeated in hand-computed offsets. A later change to one copy can easily miss another. Please state each of these rules once. Results, status codes, registration order and pattern semantics must stay exactly as they are.

I start with the list. `isRegistered` walks from `gFirstModule` and compares each module with the one it is given. `asn1RegAddModule` calls it and then walks the same list again through a `link` pointer to find the end. `asn1RegRemoveModule` has a third walk, which looks for the link that holds the module. All three ask for the same thing: the place in the chain where this module stands, or would stand.

A pointer to the link answers all three. If the helper returns the link that holds the module, or the final null link when the module is not in the list, then `*link` says whether the module is registered and `link` itself says where to write. I call it `findLink` and let it replace `isRegistered`, because a boolean throws away the position that both callers need next.

With it, `asn1RegAddModule` refuses the module when `*link` is not null and otherwise stores the module there. That link is the end of the list, so modules keep joining in registration order. `module->next` is now cleared after the search rather than before the second walk. This makes no difference, because at that point the module is known not to be in the chain, so the search never goes through its `next` field.

In `asn1RegRemoveModule` the test is the other way round: a null `*link` means the module is not registered, and the function returns `ASN1ERR_INVALID_PARAM`. A null argument needs care. Today the loop body only runs while `*link` is not null, so a null module never compares equal and the function falls through to the error. In the new form `findLink(nullptr)` runs to the final link, `*link` is null, and the same error comes back before `module->next` is read.

As a concrete case, take a list that holds modules A and B, and add A again. Now `isRegistered` returns true at the first module and the call gives -30. With `findLink` the loop stops at once with `link` equal to `&gFirstModule` and `*link` equal to A, which is not null, so the result is -30 again. Adding C instead walks past A and B to B's `next`, which is null, and C is stored there. The present code reaches that same field, but only on its second pass.

The table checks in `asn1RegAddModule` are the next repetition. `entries`, `components` and `values` each get the same condition, a null pointer with a non-zero count, and each returns the same status. The three tables do not share an element type, but the check only looks at the pointer, so a small `validTable` that takes a `const void*` and a count covers them. The null checks on `module` and `module->name` stay in front, so nothing is dereferenced earlier than before.

Pattern matching is the larger duplication. `matchText` looks for '*' or '?' and picks either `globMatch` or `containsFolded`. Both compare characters through `foldCase`, both move through the text, and both have to start over after a partial match. `containsFolded` does this with two nested loops, while `globMatch` has a backtrack point in `starPat` and `starText`. If the matching rule changes, two loops have to follow it.

A pattern without wildcards behaves like the same pattern with a '*' at both ends. The obvious trick is to build that string and pass it to the glob matcher, but this needs a buffer for a pattern of any length, and so a new bound or an allocation. I prefer to express the two stars in the state of the loop. The leading one is a backtrack point that is set from the start, with `starPat` at the pattern and `starText` at the text. The trailing one is an early return once the pattern is used up while text remains.

For real globs nothing moves. `contained` is false, so `starPat` starts as null and the early return never fires. `starText` now starts at the text instead of null, but a glob sets it together with `starPat` when it meets a '*', and it has no meaning before that. I give the merged function the name `matchText`, so its calls in `asn1RegMatch` keep their form.

Take the pattern "ert" and the name "Certificate". At present `containsFolded` fails at 'C', then matches all three characters from index 1 and returns true. In the merged loop 'e' does not match 'C', so the backtrack point moves to index 1. The three characters match there, the pattern is at its end with the text at 'i', and the early return gives true. If the match ends exactly at the end of the text, as "cate" does, the loop ends by itself and the final check finds the pattern used up, which is also true.

An empty pattern would still match everything, as the `n == 0` case does now: with text left the early return fires, and with an empty text the final check succeeds. When the text runs out in the middle of a partial match, the result is false. That is right, because any later start would have even less text to work with. Restarting one character further after a failure also finds overlapping cases such as "aab" in "aaab", just as the outer loop of `containsFolded` does.

The last repetition is the qualified name. `asn1RegMatch` describes the layout "Module.Type" three times: in the sum `lm + 1 + ln + 1`, in the index of the dot, and in the offset of the second `memcpy`. One `snprintf` with "%s.%s" says it once and reports the length it needs. That function belongs to `<stdio.h>`, so I include that header here rather than rely on another header to bring it in. The small cost of formatting only arises for a pattern that contains a dot.

The bound has to stay exact. Now a name is refused when `lm + 1 + ln + 1` exceeds 512, so the two lengths together may reach 510. `snprintf` returns the length without the terminator, which is 511 for that sum and still below `sizeof full`. At a sum of 511 it returns 512, and the new check refuses it, as the old one did with 513. For "PKIX1Explicit88" and "Certificate" the old sum is 28 and the new return value is 27, both far inside the buffer. A negative return also gives 0, so a buffer that was not filled properly is never matched.

Callers should notice nothing. The registry tests already add a module twice, add a null one and remove one that is not registered, and the command-line tool passes its user's pattern to `asn1RegForEach`. Tests for this work should pin down removal from the middle of three modules followed by adding the same module again at the end. They should also cover plain patterns that match at the start, in the middle and at the end of a name, an overlapping partial match, a glob that must cover the whole name, and qualified names with combined lengths of 510 and 511.

@@ -1,5 +1,6 @@
 #include "asn1Registry.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <new>
@@ -15,12 +16,19 @@
 // any static initialiser runs, so modules may join from any initialiser.
 Asn1RegModule* gFirstModule = nullptr;
 
-bool isRegistered(const Asn1RegModule* module)
+// The link that holds the module, or the null link at the end of the list when
+// the module is not registered (or null): the place where a new module joins.
+Asn1RegModule** findLink(const Asn1RegModule* module)
 {
-   for (const Asn1RegModule* m = gFirstModule; m != nullptr; m = m->next) {
-      if (m == module) return true;
-   }
-   return false;
+   Asn1RegModule** link = &gFirstModule;
+   while (*link != nullptr && *link != module) link = &(*link)->next;
+   return link;
+}
+
+// A module's table may be null only with a zero count.
+inline bool validTable(const void* table, size_t count)
+{
+   return table != nullptr || count == 0;
 }
 
 // '-' and '_' compare equal: ASN.1 names use hyphens where C names use
@@ -46,13 +54,19 @@
    return text[len] == '\0';
 }
 
-// Glob match ('*', '?') of the text against the pattern, under foldCase.
-// Iterative with one backtrack point: linear in practice, never recursive.
-bool globMatch(const char* pat, const char* text)
+// Match of the text against the pattern, under foldCase. A pattern with '*' or
+// '?' is a glob for the whole text; one without either matches every text that
+// contains it, as if it had a '*' at both ends. Iterative with one backtrack
+// point: linear in practice, never recursive.
+bool matchText(const char* pat, const char* text)
 {
-   const char* starPat = nullptr;
-   const char* starText = nullptr;
+   const bool contained = strpbrk(pat, "*?") == nullptr;
+   // The '*' in front of a contained pattern: a backtrack point from the start.
+   const char* starPat = contained ? pat : nullptr;
+   const char* starText = text;
    while (*text != '\0') {
+      // The '*' behind it: whatever text is left matches.
+      if (contained && *pat == '\0') return true;
       if (*pat == '*') {
          starPat = ++pat;
          starText = text;
@@ -73,49 +87,30 @@
    return *pat == '\0';
 }
 
-bool containsFolded(const char* text, const char* part)
-{
-   size_t n = strlen(part);
-   for (; *text != '\0'; text++) {
-      size_t i = 0;
-      while (i < n && text[i] != '\0' && foldCase(text[i]) == foldCase(part[i])) i++;
-      if (i == n) return true;
-   }
-   return n == 0;
-}
-
-bool matchText(const char* pattern, const char* text)
-{
-   if (strpbrk(pattern, "*?") != nullptr) return globMatch(pattern, text);
-   return containsFolded(text, pattern);
-}
-
 }  // namespace
 
 int asn1RegAddModule(Asn1RegModule* module)
 {
    if (module == nullptr || module->name == nullptr) return ASN1ERR_INVALID_PARAM;
-   if (module->entries == nullptr && module->count != 0) return ASN1ERR_INVALID_PARAM;
-   if (module->components == nullptr && module->componentCount != 0) return ASN1ERR_INVALID_PARAM;
-   if (module->values == nullptr && module->valueCount != 0) return ASN1ERR_INVALID_PARAM;
-   if (isRegistered(module)) return ASN1ERR_INVALID_PARAM;
+   if (!validTable(module->entries, module->count) ||
+       !validTable(module->components, module->componentCount) ||
+       !validTable(module->values, module->valueCount)) {
+      return ASN1ERR_INVALID_PARAM;
+   }
+   Asn1RegModule** link = findLink(module);
+   if (*link != nullptr) return ASN1ERR_INVALID_PARAM;   // registered already
    module->next = nullptr;
-   Asn1RegModule** link = &gFirstModule;
-   while (*link != nullptr) link = &(*link)->next;
    *link = module;
    return 0;
 }
 
 int asn1RegRemoveModule(Asn1RegModule* module)
 {
-   for (Asn1RegModule** link = &gFirstModule; *link != nullptr; link = &(*link)->next) {
-      if (*link == module) {
-         *link = module->next;
-         module->next = nullptr;
-         return 0;
-      }
-   }
-   return ASN1ERR_INVALID_PARAM;
+   Asn1RegModule** link = findLink(module);
+   if (*link == nullptr) return ASN1ERR_INVALID_PARAM;   // not registered
+   *link = module->next;
+   module->next = nullptr;
+   return 0;
 }
 
 const Asn1RegEntry* asn1RegFind(const char* name)
@@ -151,11 +146,8 @@
    // buffer (names longer than it cannot match a qualified pattern).
    char full[512];
    const char* module = entry->module != nullptr ? entry->module : "";
-   size_t lm = strlen(module), ln = strlen(entry->name);
-   if (lm + 1 + ln + 1 > sizeof full) return 0;
-   memcpy(full, module, lm);
-   full[lm] = '.';
-   memcpy(full + lm + 1, entry->name, ln + 1);
+   int n = snprintf(full, sizeof full, "%s.%s", module, entry->name);
+   if (n < 0 || (size_t)n >= sizeof full) return 0;
    return matchText(pattern, full) ? 1 : 0;
 }
 
